When a software-searched triggered acquisition meets its condition before `pre` samples have been acquired, the start of the output is filled with zeros that were never measured. The call still reports success, so a host cannot tell those zeros from real signal.

The pre-trigger part of a triggered result should consist of acquired samples, with the triggering sample still at output index `pre`. A condition met too early to have that history should therefore not count, and the search should go on to the next sample that meets it. Rising and falling edges must still be recognised correctly right after that initial stretch.

The zeros come from how `search` starts. It fills the first `pre` doubles of each channel's row in `transfer` with 0.0 and then builds a `Condition` that may answer true from the first sample it sees. When it does, `run_trigger` copies the output from `transfer` at offset `at`, and any offset below `pre` during the first block still lies inside the zeroed part. The result is reported like any other trigger, although part of its pre-trigger history was never acquired.

Take `pre` = 100, slope 0, level 1.0 and a signal that is constantly 5.0. At present the first sample meets the condition, `at` is 0, and output indexes 0 to 99 are zeros followed by 5.0 from index 100. That looks like a step in a signal that has none. With the new lines the first 100 samples only count down `pending_`, the sample at block index 100 is the first that may fire, `at` is 100, and the copy starts at the first fetched sample. The whole output is then 5.0, with the triggering sample still at index 100.

An edge shows the other side of the rule. With `pre` = 100, slope 1 and level 0.0, suppose the signal goes from -1.0 at sample 39 to 1.0 at sample 40. Today this fires with 60 invented zeros in front. Under the new rule that crossing is passed over, because only 40 samples precede it, and the search waits for the next one. If that comes at sample 140, the output begins with sample 40. A host can notice this: an event inside the first `pre` samples no longer ends the wait. I accept that, because the requested history for such an event does not exist.

I considered starting the output at the first real sample instead, which would keep the early event. That would move the triggering sample away from index `pre`, and hosts rely on that position to find it. Returning the number of valid history samples would need a new result that no caller expects. Holding the condition back keeps the layout and the outcomes as they are.

The wait belongs in `Condition` rather than in the loop of `search`, because `Condition` already carries state from sample to sample and across blocks. The essential detail is the order inside `operator()`: `previous_` and `havePrevious_` are updated for each sample, and only then does `pending_` suppress the answer. If the early samples were skipped altogether, the first eligible sample would have no predecessor, and a genuine crossing exactly there would be missed.

The boundary follows from counting predecessors. The sample at index i of the acquisition has i samples before it, so it qualifies once i is at least `pre`. `pending_` starts at `pre` and drops by one for each sample that is held back, so the sample at index `pre` is the first whose answer is returned. With `pre` = 0 nothing is held back, and a level trigger can still fire on the very first sample. The counter stops at zero, so a long wait cannot overflow it.

Once this holds, zeroing the ring serves no purpose. A hit in the first block is at index `pre` or later, so the copy starts at or after the position where the block begins. The public interface takes `pre` as the mode modulo 1024, hence at most 1023, while a block has 1024 samples, so one block is enough to fill the ring before the second is searched. I drop the fill and state the reasoning in the comment above `search`, because the safety of an unfilled ring now depends on the condition's wait.

A test should pin a constant signal above the level with `pre` = 100 and expect no zeros in the output, and a rising crossing exactly at sample 100, which must fire. It should also cover a crossing at sample 99 followed by a later one, where the later one must be chosen, and `pre` = 0 with a level trigger on the first sample. A case with two channels is worth adding, since each row is copied from the same offset.

@@ -10,10 +10,15 @@
 namespace {
 
 // The trigger condition, sample by sample; rising and falling edges need
-// the previous sample, which carries over from block to block.
+// the previous sample, which carries over from block to block. The first
+// `pre` samples of the acquisition never fire: fewer than `pre` samples
+// precede them, so the output could not be filled up to the trigger.
 class Condition {
 public:
-    Condition(int slope, double level) : slope_(slope), level_(slope == 0 ? std::fabs(level) : level) {}
+    Condition(int slope, double level, int pre)
+        : slope_(slope), level_(slope == 0 ? std::fabs(level) : level), pending_(pre) {}
+    // To be called for every sample in turn, those that cannot fire
+    // included: the first one that can may need its predecessor.
     bool operator()(double x) {
         bool hit = false;
         switch (slope_) {
@@ -24,6 +29,11 @@
         }
         previous_ = x;
         havePrevious_ = true;
+        if (pending_ > 0) {
+            // Too early, whatever the sample is: its history is incomplete.
+            --pending_;
+            return false;
+        }
         return hit;
     }
 
@@ -32,6 +42,7 @@
     double level_;
     double previous_ = 0.0;
     bool havePrevious_ = false;
+    int pending_;  // samples still to pass before one may fire
 };
 
 double* row(double* base, int c, int width) { return base + std::size_t(c) * std::size_t(width); }
@@ -41,9 +52,14 @@
 // the condition: its index in the block (the ring and the block are then
 // the start of the output), or -1 when interrupted (the output holds each
 // channel's newest block and zeros), or -2 when a fetch failed.
+//
+// While the first block is searched the ring holds no samples yet. The
+// output of a hit at index i starts `pre` samples before it, and the
+// condition fires at index `pre` of that block at the earliest, so the
+// output then comes from the block alone. A block is longer than the
+// ring: from the second block on the ring is full.
 int search(const TriggerRequest& r, ContinuousSession& session) {
-    for (int c = 0; c < r.channels; ++c) std::fill_n(row(r.transfer, c, kTriggerRegion), r.pre, 0.0);
-    Condition hit(r.slope, r.level);
+    Condition hit(r.slope, r.level, r.pre);
     int status = 0;
     for (;;) {
         if (!session.fetch(kTriggerBlock, r.channels, r.transfer, kTriggerRegion, r.pre, &status)) return -2;
@@ -114,7 +130,9 @@
     const int at = search(r, session);
     if (at == -1) return TriggerOutcome::Interrupted;
     if (at < 0) return TriggerOutcome::Failed;
-    // Triggered: the triggering sample lands at output index pre.
+    // Triggered: the triggering sample lands at output index pre, and the
+    // samples before it are acquired ones (the search passes over a sample
+    // that has fewer than pre before it).
     const int m = std::min(r.pre + kTriggerBlock - at, r.len);
     for (int c = 0; c < r.channels; ++c) std::copy_n(row(r.transfer, c, kTriggerRegion) + at, m, row(r.out, c, r.len));
     return fill_up(r, session, m);
